The Calibrate dialog takes its scale from a single drawn line, so one slightly misplaced end goes straight into the calibration and every micrometre later measured with it. Let the user keep several lines on one picture, each with its own known length, see them listed and drawn, remove a bad one, and see the combined scale and how well the lines agree. OK should then save the scale of all of them, even when a calibration is selected in the list. Opening another picture starts afresh. With a single line, everything works as today.

The dialog derives a calibration from exactly one line. In `accept`, the change passed to `Changed` hands `Layer->From()`, `Layer->To()` and `LengthSpin->value()` to `TCalibration::FromLine`, and `ShowScale` divides the same length by `Layer->Result()->Pixels`. Drawing a second line simply supersedes the first, so a user who measures the known distance twice can only compare two numbers by eye and keep the last one.

That matters because the error in placing an end is a matter of pixels and goes into the scale undiminished. Say the user draws 100 µm as 250 pixels, then draws another 100 µm division as 260 pixels. Today the label shows 0.4 µm per pixel for the first line and 0.3846 for the second, and OK stores the second. Nothing tells the user that the two disagree by about four percent.

With both lines kept, the total length is 200 µm over 510 pixels, which is 0.3922 µm per pixel to four significant digits. Measured at that scale, the 250-pixel line comes out at about 98.04 µm and the 260-pixel line at about 101.96 µm, so each is 2.0 % off its known length. I show that percentage beside the scale, because it is the figure that reveals a badly drawn line or a mistyped length.

I take the total length over the total pixels rather than the plain mean of the separate scales. An end is misplaced by roughly the same number of pixels whatever the line's length, so a long line is relatively more accurate and deserves more weight. The ratio of the totals gives it that weight. It also always lies between the smallest and the largest of the separate scales, so combining usable scales cannot produce one outside their range.

Every kept line needs its own length, because a user may span one division with one line and five with the next. I store the measurement and the length on the items of a small `QListWidget`, under two data roles. The widget is then both the display and the only store, so the two cannot drift apart. `calibrationOf`, `knownLines` and the other helpers are file-local and work through the form's public controls, so the class declaration stays as it is; the new controls are looked up by object name.

The layer already has `SetKept` for drawing finished measurements beside the current line, so the kept lines go there after each change of the list. That lets the user see which divisions are already covered without any new painting code.

After a line is kept I leave it on the picture instead of clearing it. Someone working with the arrow keys can then move its ends on to the next division, and focus goes back to the view for that purpose. The price is that the drawn line and the last kept line are the same line for a while, and it must not count twice. `knownLines` therefore lets the drawn line replace a kept one with the same two ends, and appends it otherwise. Keeping the same line again after correcting its length updates its item by the same rule.

Removal has the matching trap. If the removed line is still the drawn one and the spin box still holds a length, it would go on counting in the total, and the button would seem to do nothing. So `dropLine` also calls `ClearLine` when the ends match. A drawn line elsewhere on the picture is left alone.

`accept` has to decide anew when the lines win over the list of calibrations. At present any length above 0 means a new calibration, even when one is selected in the list. Kept lines carry lengths of their own, so I treat them the same way: with at least one kept, OK makes a new calibration even if the spin box is back at "not given". In that state a drawn line without a length is left out, and the label still asks for its length. The Use button remains the way to make a listed calibration current.

The single-line path must give what it gives today. With no line kept, `knownLines` returns the drawn line alone, and `calibrationOf` returns what `FromLine` makes of it without touching `UmPerPixel`. This assumes that the measurement's `From` and `To` are the layer's own ends, which is probably so given how `TMeasurement` describes them. A length typed with no line drawn or kept still raises the same `EVelloraError` inside `Changed`, so the dialog stays open. The label text is also unchanged until a line is kept.

With several lines I still pass each one through `FromLine`, so an empty name or a line too short to measure raises the usual error, whichever line it concerns. Only then is the scale replaced by the combined one. The Keep button requires a length and more than 0 pixels, which is looser than the check for a line too short to measure, so such a line may be refused only at OK. The user can then remove it.

Opening another picture has to drop the kept lines, since their pixels belong to the old picture and the new one may have been taken at another magnification. `ShowPicture` is the right place, because a file that cannot be read should leave the picture and its lines as they are. It clears the list first, so any `Changed` signal from the layer along the way finds no stale lines.

In the layout, the list and its Remove button stay hidden until there is something in them, so at first the only addition is the Keep button beside the scale text. I place the new controls after `NameEdit` in the tab order rather than directly after `LengthSpin`. That way Tab from the length still reaches the name, and the quick route for one line keeps its rhythm. The mnemonics K and V do not collide with those of the neighbouring length and name labels. Both callers open the dialog with `exec` and then read `GiveToImage`, and neither is affected.

A test should keep a 250-pixel line and a 260-pixel line at 100 µm each, accept, and expect `Chosen().UmPerPixel` to be close to 200/510. Others should accept straight after keeping one line and expect 0.4, to prove that it is not counted twice, and remove a line that is still drawn and expect it gone from the total. One should open a second picture and expect an empty list, and one should reset the length to 0 with a line kept and a calibration selected, and expect a new calibration.

@@ -4,8 +4,10 @@
  * Rename and Delete. FList exists only after initialise, and FillList, the list buttons and accept
  * all read it. Every change to the list goes through Changed, which catches EVelloraError, tells
  * the user and refills the list whether or not the change worked. The layer's Changed signal and
- * the spin box both drive ShowScale; OK either adds a calibration from the drawn line or makes the
+ * the spin box both drive ShowScale; OK either adds a calibration from the lines or makes the
  * selected one current, then records the current one in FChosen.
+ * The lines are the one being drawn and those kept with Keep line, each with its own length; the
+ * kept ones live in the items of the LinesList widget and belong to the picture shown.
  */
 #include "TCalibrateForm.h"
 
@@ -32,6 +34,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Every push button is made with autoDefault off, so taking focus never makes a button the
@@ -49,6 +54,170 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The controls of the kept lines, by their object names.
+constexpr char cLinesList[] = "LinesList";
+constexpr char cKeepLineBn[] = "KeepLineBn";
+constexpr char cDropLineBn[] = "DropLineBn";
+
+// What an item of LinesList holds beside its text.
+constexpr int cLineRole = Qt::UserRole;
+constexpr int cLengthRole = Qt::UserRole + 1;
+
+// A line on the picture and the length it spans, in micrometres.
+struct TKnownLine
+{
+    TMeasurement Line;
+    double Length = 0;
+};
+
+// A control of the form by its object name; BuildControls makes every one asked for here.
+template <class Widget> Widget* found(const QWidget* form, const char* name)
+{
+    return form->findChild<Widget*>(QLatin1String(name));
+}
+
+QList<TKnownLine> keptLines(const QListWidget* list)
+{
+    QList<TKnownLine> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines.append(TKnownLine{item->data(cLineRole).value<TMeasurement>(),
+                                item->data(cLengthRole).toDouble()});
+    }
+    return lines;
+}
+
+// The line being drawn, once it is measured and its length is typed.
+std::optional<TKnownLine> drawnLine(const TCalibrateForm& form)
+{
+    const double length = form.LengthSpin->value();
+    if (!form.Layer->Result() || length <= 0)
+        return std::nullopt;
+    return TKnownLine{*form.Layer->Result(), length};
+}
+
+// Where the line with the same two ends stands among the lines, or -1.
+qsizetype rowOf(const QList<TKnownLine>& lines, const TMeasurement& line)
+{
+    const auto same = std::find_if(lines.cbegin(), lines.cend(), [&](const TKnownLine& known) {
+        return known.Line.From == line.From && known.Line.To == line.To;
+    });
+    return same == lines.cend() ? -1 : same - lines.cbegin();
+}
+
+// Every line that counts: the kept ones and the one being drawn. A kept line stays drawn until
+// the user moves on, so the drawn one takes the place of a kept one with the same ends.
+QList<TKnownLine> knownLines(const TCalibrateForm& form)
+{
+    QList<TKnownLine> lines = keptLines(found<QListWidget>(&form, cLinesList));
+    if (const std::optional<TKnownLine> drawn = drawnLine(form)) {
+        const qsizetype row = rowOf(lines, drawn->Line);
+        if (row < 0)
+            lines.append(*drawn);
+        else
+            lines[row] = *drawn;
+    }
+    return lines;
+}
+
+// All the length over all the pixels: an end is misplaced by about as many pixels on a short line
+// as on a long one, so the long one is to weigh more.
+double scaleOf(const QList<TKnownLine>& lines)
+{
+    double length = 0;
+    double pixels = 0;
+    for (const TKnownLine& line : lines) {
+        length += line.Length;
+        pixels += line.Line.Pixels;
+    }
+    return length / pixels;
+}
+
+// FromLine checks the name and each line; a single line keeps the very scale it gives.
+TCalibration calibrationOf(const QString& name, const QList<TKnownLine>& lines)
+{
+    TCalibration calibration;
+    for (const TKnownLine& line : lines)
+        calibration = TCalibration::FromLine(name, line.Line.From, line.Line.To, line.Length);
+    if (lines.size() > 1)
+        calibration.UmPerPixel = scaleOf(lines);
+    return calibration;
+}
+
+// The scale of the lines together and how far the worst of them, measured at that scale, comes
+// out from its known length.
+QString togetherText(const QList<TKnownLine>& lines)
+{
+    if (lines.size() < 2)
+        return TCalibrateForm::tr("One line is kept; draw the next one.");
+    const double scale = scaleOf(lines);
+    double farthest = 0;
+    for (const TKnownLine& line : lines)
+        farthest = std::max(farthest,
+                            std::abs(line.Length - scale * line.Line.Pixels) / line.Length);
+    return TCalibrateForm::tr("The %1 lines together: %2 \u00b5m per pixel; each known length is "
+                              "met within %3 %.")
+        .arg(lines.size())
+        .arg(scale, 0, 'g', 4)
+        .arg(farthest * 100, 0, 'f', 1);
+}
+
+// Draws the kept lines on the picture; their list takes room only while there are any.
+void showKeptLines(const TCalibrateForm& form)
+{
+    auto* list = found<QListWidget>(&form, cLinesList);
+    QList<TMeasurement> measurements;
+    const QList<TKnownLine> lines = keptLines(list);
+    for (const TKnownLine& line : lines)
+        measurements.append(line.Line);
+    form.Layer->SetKept(measurements);
+    list->setVisible(!lines.isEmpty());
+    found<QPushButton>(&form, cDropLineBn)->setVisible(!lines.isEmpty());
+}
+
+void enableLineButtons(const TCalibrateForm& form)
+{
+    const std::optional<TKnownLine> drawn = drawnLine(form);
+    found<QPushButton>(&form, cKeepLineBn)->setEnabled(drawn && drawn->Line.Pixels > 0);
+    found<QPushButton>(&form, cDropLineBn)
+        ->setEnabled(found<QListWidget>(&form, cLinesList)->currentRow() >= 0);
+}
+
+// Keeps the line being drawn with the length typed; a line kept before gets the new length.
+void keepLine(const TCalibrateForm& form)
+{
+    const std::optional<TKnownLine> drawn = drawnLine(form);
+    if (!drawn || drawn->Line.Pixels <= 0)
+        return;
+    auto* list = found<QListWidget>(&form, cLinesList);
+    const qsizetype row = rowOf(keptLines(list), drawn->Line);
+    auto* item = row < 0 ? new QListWidgetItem(list) : list->item(static_cast<int>(row));
+    item->setText(TCalibrateForm::tr("%1 \u00b5m over %2 pixels: %3 \u00b5m per pixel")
+                      .arg(drawn->Length, 0, 'f', 2)
+                      .arg(drawn->Line.Pixels, 0, 'f', 1)
+                      .arg(drawn->Length / drawn->Line.Pixels, 0, 'g', 4));
+    item->setData(cLineRole, QVariant::fromValue(drawn->Line));
+    item->setData(cLengthRole, drawn->Length);
+    list->setCurrentItem(item);
+    showKeptLines(form);
+}
+
+// Removes the chosen line. When it is still the one drawn it leaves the picture too; otherwise it
+// would go on counting as the line being drawn.
+void dropLine(const TCalibrateForm& form)
+{
+    auto* list = found<QListWidget>(&form, cLinesList);
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const TMeasurement dropped = list->item(row)->data(cLineRole).value<TMeasurement>();
+    delete list->takeItem(row);
+    if (form.Layer->HasLine() && form.Layer->From() == dropped.From &&
+        form.Layer->To() == dropped.To)
+        form.Layer->ClearLine();
+    showKeptLines(form);
 }
 } // namespace
 
@@ -73,6 +242,18 @@
     connect(LengthSpin, &QDoubleSpinBox::valueChanged, this, &TCalibrateForm::ShowScale);
     connect(CalibrationsList, &QListWidget::currentRowChanged, this,
             &TCalibrateForm::EnableButtons);
+    // The keyboard goes back to the picture, where the next line is drawn.
+    connect(found<QPushButton>(this, cKeepLineBn), &QPushButton::clicked, this, [this] {
+        keepLine(*this);
+        ShowScale();
+        View->setFocus();
+    });
+    connect(found<QPushButton>(this, cDropLineBn), &QPushButton::clicked, this, [this] {
+        dropLine(*this);
+        ShowScale();
+    });
+    connect(found<QListWidget>(this, cLinesList), &QListWidget::currentRowChanged, this,
+            [this] { enableLineButtons(*this); });
     connect(OpenBn, &QPushButton::clicked, this, &TCalibrateForm::OpenBnClick);
     connect(UseBn, &QPushButton::clicked, this, &TCalibrateForm::UseBnClick);
     connect(RenameBn, &QPushButton::clicked, this, &TCalibrateForm::RenameBnClick);
@@ -106,6 +287,19 @@
     NameLabel->setBuddy(NameEdit);
     ScaleLbl = named(new QLabel(this), "ScaleLbl");
     ScaleLbl->setWordWrap(true);
+    auto* keepBn = button(tr("&Keep line"), cKeepLineBn, this);
+    keepBn->setToolTip(tr("Keep this line with its length and draw another; the calibration is "
+                          "made from all the lines together"));
+    keepBn->setEnabled(false);
+    // The list and its button stay hidden until showKeptLines finds a line in the list.
+    auto* lines = named(new QListWidget(this), cLinesList);
+    lines->setAccessibleName(tr("Lines kept on this picture"));
+    lines->setMaximumHeight(5 * lines->fontMetrics().lineSpacing());
+    lines->hide();
+    auto* dropBn = button(tr("Remo&ve line"), cDropLineBn, this);
+    dropBn->setToolTip(tr("Take the line chosen in the list out of the calibration"));
+    dropBn->setEnabled(false);
+    dropBn->hide();
     CalibrationsList = named(new QListWidget(this), "CalibrationsList");
     ListLabel = named(new QLabel(tr("Your &calibrations:"), this), "ListLabel");
     ListLabel->setBuddy(CalibrationsList);
@@ -127,10 +321,14 @@
 {
     auto* entry = new QGridLayout;
     entry->addWidget(LengthLabel, 0, 0);
-    entry->addWidget(LengthSpin, 0, 1);
+    entry->addWidget(LengthSpin, 0, 1, 1, 2);
     entry->addWidget(NameLabel, 1, 0);
-    entry->addWidget(NameEdit, 1, 1);
+    entry->addWidget(NameEdit, 1, 1, 1, 2);
     entry->addWidget(ScaleLbl, 2, 0, 1, 2);
+    entry->addWidget(found<QPushButton>(this, cKeepLineBn), 2, 2, Qt::AlignTop);
+    entry->addWidget(found<QListWidget>(this, cLinesList), 3, 0, 1, 2);
+    entry->addWidget(found<QPushButton>(this, cDropLineBn), 3, 2, Qt::AlignTop);
+    entry->setColumnStretch(1, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(View, 1);
     auto* open = new QHBoxLayout;
@@ -158,9 +356,23 @@
     layout->addLayout(buttons);
     // Each pair links one widget to the next, so Tab runs from the picture through the entry
     // fields and the list to the dialog buttons.
-    const QList<QWidget*> order = {View,     OpenBn,   LengthSpin, NameEdit, CalibrationsList,
-                                   UseBn,    RenameBn, DeleteBn,   GiveCb,   OkBn,
-                                   CancelBn, HelpBn};
+    // The controls of the kept lines come after the name, so that Tab still leads from the length
+    // straight to the name.
+    const QList<QWidget*> order = {View,
+                                   OpenBn,
+                                   LengthSpin,
+                                   NameEdit,
+                                   found<QPushButton>(this, cKeepLineBn),
+                                   found<QListWidget>(this, cLinesList),
+                                   found<QPushButton>(this, cDropLineBn),
+                                   CalibrationsList,
+                                   UseBn,
+                                   RenameBn,
+                                   DeleteBn,
+                                   GiveCb,
+                                   OkBn,
+                                   CancelBn,
+                                   HelpBn};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(860, 560);
@@ -187,9 +399,12 @@
     // The layer gets 0 where the measure bar passes an image's µm per pixel; ShowScale reads only
     // the line's Pixels. With a null image no tool is set, so nothing can be drawn until a picture
     // is opened.
+    // Kept lines are in the pixels of the picture they were drawn on, so they go with it.
+    found<QListWidget>(this, cLinesList)->clear();
     View->SetPicture(QPixmap::fromImage(image));
     Layer->SetImage(image, 0);
     Layer->SetTool(image.isNull() ? std::nullopt : std::optional(mkLength));
+    showKeptLines(*this);
     ShowScale();
 }
 
@@ -249,21 +464,27 @@
 
 // With both values above 0 the scale is length over pixels: a 250-pixel line with 100 µm typed
 // shows 250.0 pixels and 0.4 µm per pixel, to four significant digits. With no length, or a line
-// of 0 pixels, only the pixel count is shown with a prompt for the length.
+// of 0 pixels, only the pixel count is shown with a prompt for the length. Once a line is kept, a
+// second text line tells what the lines give together.
 void TCalibrateForm::ShowScale()
 {
+    enableLineButtons(*this);
+    QString text;
     if (!Layer->Result()) {
-        ScaleLbl->setText(tr("Draw a line along a known distance on the picture."));
-        return;
-    }
-    const double pixels = Layer->Result()->Pixels;
-    const double length = LengthSpin->value();
-    ScaleLbl->setText(
-        length > 0 && pixels > 0
-            ? tr("The line is %1 pixels long: %2 \u00b5m per pixel.")
-                  .arg(pixels, 0, 'f', 1)
-                  .arg(length / pixels, 0, 'g', 4)
-            : tr("The line is %1 pixels long; type the length it spans.").arg(pixels, 0, 'f', 1));
+        text = tr("Draw a line along a known distance on the picture.");
+    } else {
+        const double pixels = Layer->Result()->Pixels;
+        const double length = LengthSpin->value();
+        text = length > 0 && pixels > 0
+                   ? tr("The line is %1 pixels long: %2 \u00b5m per pixel.")
+                         .arg(pixels, 0, 'f', 1)
+                         .arg(length / pixels, 0, 'g', 4)
+                   : tr("The line is %1 pixels long; type the length it spans.")
+                         .arg(pixels, 0, 'f', 1);
+    }
+    if (found<QListWidget>(this, cLinesList)->count() > 0)
+        text += QStringLiteral("\n") + togetherText(knownLines(*this));
+    ScaleLbl->setText(text);
 }
 
 void TCalibrateForm::EnableButtons()
@@ -331,29 +552,29 @@
     Changed([&] { FList->Delete(name); });
 }
 
-// A length typed makes a new calibration of the line; without one, the calibration chosen in
-// the list becomes current.
+// A length typed or a line kept makes a new calibration of the lines; without either, the
+// calibration chosen in the list becomes current.
 void TCalibrateForm::accept()
 {
-    // Any length above 0 makes a new calibration from the line, even when a calibration is also
-    // chosen in the list.
-    const bool fromLine = LengthSpin->value() > 0;
+    // Any length above 0 makes a new calibration from the lines, even when a calibration is also
+    // chosen in the list; a kept line has such a length of its own.
+    const QList<TKnownLine> lines = knownLines(*this);
+    const bool fromLine = LengthSpin->value() > 0 || !lines.isEmpty();
     if (!fromLine && SelectedName().isEmpty()) {
         ErrorDlg(tr("Draw a line along a known distance and type its length, or choose one of "
                     "your calibrations."));
         return;
     }
-    // A length typed with no line drawn raises inside the change, so Changed reports it and the
-    // dialog stays open.
+    // A length typed with no line drawn or kept raises inside the change, so Changed reports it
+    // and the dialog stays open.
     const bool done = Changed([&] {
         if (!fromLine) {
             FList->SetCurrent(SelectedName());
             return;
         }
-        if (!Layer->Result())
+        if (lines.isEmpty())
             throw EVelloraError(tr("Draw the line along the known distance on the picture."));
-        FList->Add(TCalibration::FromLine(NameEdit->text().trimmed(), Layer->From(), Layer->To(),
-                                          LengthSpin->value()));
+        FList->Add(calibrationOf(NameEdit->text().trimmed(), lines));
     });
     if (!done)
         return;
